Loading level content from a folder is meant to collect problems as text, but one file the system refuses to examine, such as one with an overlong name or in a folder without access, ends the whole load with an exception. A folder standing where a record file belongs is reported as "no file", although something is there. Please have such files reported in the error list with the reason, for the database file as well as the listed parts, props and levels, and let the load continue past a listed one. Messages for files that are simply absent must stay as they are.

The load asks its source one question before it opens a file, namely `Has`, and gets back a bool. `FolderSource` answers with `std::filesystem::is_regular_file(folder_ / path)`, and `TextSource` answers with `files_.contains(path)`. `Run` and the list walk turn a false answer into one fixed sentence each. That works for a file that is absent, but the bool has no room for any other explanation.

The more serious trouble is the `is_regular_file` overload that takes only a path. It returns false when nothing exists at the path, but it throws `std::filesystem::filesystem_error` when the system cannot say what is there. A directory without search permission, a symlink loop and a name beyond the file system's limit all end that way on Linux. The exception leaves the load, and the errors already gathered in `result_` are lost with it, which defeats the point of a list of problems.

The second trouble is a misleading message. If `parts/wheel.json` happens to be a directory, `is_regular_file` returns false and the entry is told `no file` followed by that path. An author who looks in the folder sees the name right there and starts to doubt the content root instead. A socket or a pipe gets the same wrong sentence, though that is far less likely in a content folder.

I therefore want the source to give an answer with three outcomes: the file is ready, it is missing, or something blocks it. Only the last needs a reason in words. A small `FileCheck` struct with a `FileState` and a `reason` string carries that, and `Check` takes the place of `Has` in the interface and both sources. These types all sit in the file's own unnamed namespace, so no caller has to know about them.

I considered keeping `Has` and adding a second method that explains a false answer. That would query the file system twice for one failure, and the two answers could disagree if the file changed in between. Catching `filesystem_error` around the call is another option, but it would still leave a directory described as absent, and its `what()` text usually repeats the path that our message already names. A single call to `std::filesystem::status` with a `std::error_code` gives both the type and the reason.

The order of the tests inside `FolderSource::Check` matters. An implementation may set the error code for a path that does not exist, so testing the code first could turn an ordinary missing file into a blocked one. I look at the file type first: `regular` is ready, `not_found` is missing and `directory` gets its own wording. After that, a set error code supplies `error.message()`, and anything left is described as not a regular file. A dangling symlink counts as `not_found`, because `status` follows links, so it keeps the missing-file message.

Take a part entry whose name is 300 letters `a`, on a Linux file system that allows 255 bytes per name. It probably passes the earlier name checks, since it consists only of letters. Today the query for `parts/aaa….json` throws, and the caller gets no `LevelContent` at all. With the new check, `status` yields the type `none` and a code whose message is typically "File name too long". The entry is then reported as the file name followed by `cannot be opened (File name too long)`, and the loop moves on to the next entry.

For the other case, suppose `levels/level-01.json` is a directory under a content folder called `content`. The present text for the entry is `no file content/levels/level-01.json`. The new text is `content/levels/level-01.json cannot be opened (it is a folder, not a file)`. If the directory is removed, the entry gets the `no file` sentence again, word for word.

The database file needs the same treatment in `Run`, where nothing can be loaded without it. An absent database keeps its exact text, the name followed by `: cannot be opened`, because a test compares the errors of an empty `ContentTexts` by equality. A blocked one has the reason appended in parentheses. `Run` still returns at that point with this as the sole error, so the early exit keeps its meaning.

A blocked part must also enter the catalogue as null, just as a missing one does. Otherwise each level that names it could add a "no rover part named" error on top of the real cause. The existing `emplace` under `key == "roverParts"` sits in the same branch, so it covers both outcomes once the condition is `file.state != FileState::Ready`. Its comment speaks only of a part without a file, so I reword it to include the blocked case.

`TextSource` has only two outcomes, because a text is either in the map or not, and its messages do not change. Callers that load from a folder do see a difference: what used to arrive as an exception now arrives in `errors`. Any caller that ignores that list would carry on with incomplete content, so it is worth checking whether any of them depends on the throw. What happens with a regular file that exists but cannot be read remains a matter for `ContentFile::Load`, which this check does not anticipate.

Tests should pin a directory in place of a part file, a directory in place of the database, and an overlong part name. The last should also have a second, independent mistake later in the list, to prove that the walk continues. I would match the operating system's text loosely, since `error.message()` differs between platforms, and avoid permission bits, because a test run as root ignores them. The plain missing-file messages deserve exact comparisons for both the folder and the in-memory source, including a level that names the blocked part and adds no error about it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/content/content_reader.h"
 #include "game/level/level_records_reader.h"
@@ -30,14 +31,29 @@
     });
 }
 
+enum class FileState {
+    Ready,    // a file that may be passed to Open
+    Missing,  // nothing lies at the path
+    Blocked,  // something is in the way: a folder of that name, or the system refuses to look
+};
+
+// What a source knows about a path before it is opened.
+struct FileCheck {
+    FileState state = FileState::Ready;
+    /// Why the file is Blocked, in words for the error list; empty in the other states.
+    std::string reason;
+};
+
 // Where the files come from, by their path inside the content folder ("levels/level-01.json").
 class ContentSource {
 public:
     virtual ~ContentSource() = default;
     /// How errors name the file.
     virtual std::string Name(const std::string& path) const = 0;
-    virtual bool Has(const std::string& path) const = 0;
-    /// Only for a path the source has.
+    /// Reports trouble with the path in its result instead of throwing, so that one bad file does
+    /// not end the load.
+    virtual FileCheck Check(const std::string& path) const = 0;
+    /// Only for a path that Check finds Ready.
     virtual ContentFile Open(const std::string& path) const = 0;
 };
 
@@ -45,8 +61,19 @@
 public:
     explicit FolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
     std::string Name(const std::string& path) const override { return (folder_ / path).generic_string(); }
-    bool Has(const std::string& path) const override {
-        return std::filesystem::is_regular_file(folder_ / path);
+    FileCheck Check(const std::string& path) const override {
+        // Without the error code this call would throw when the system cannot examine the path, for
+        // example for lack of access or because the name is too long.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder_ / path, error).type();
+        if (type == std::filesystem::file_type::regular) return {};
+        // The type is asked before the error code, because an absent file may set the code as well.
+        if (type == std::filesystem::file_type::not_found) return {FileState::Missing, ""};
+        if (type == std::filesystem::file_type::directory) {
+            return {FileState::Blocked, "it is a folder, not a file"};
+        }
+        if (error) return {FileState::Blocked, error.message()};
+        return {FileState::Blocked, "it is not a regular file"};
     }
     ContentFile Open(const std::string& path) const override { return ContentFile::Load(folder_ / path); }
 
@@ -58,8 +85,11 @@
 public:
     explicit TextSource(const ContentTexts& files) : files_(files) {}
     std::string Name(const std::string& path) const override { return path; }
-    bool Has(const std::string& path) const override { return files_.contains(path); }
-    // The map's at() throws std::out_of_range for an absent path, so callers ask Has first.
+    // A text is in the map or it is not, so this source never answers Blocked.
+    FileCheck Check(const std::string& path) const override {
+        return {files_.contains(path) ? FileState::Ready : FileState::Missing, ""};
+    }
+    // The map's at() throws std::out_of_range for an absent path, so callers ask Check first.
     ContentFile Open(const std::string& path) const override {
         return ContentFile::Parse(path, files_.at(path));
     }
@@ -78,8 +108,11 @@
 
     LevelContent Run() {
         // Without the database there are no names to follow, so this is the sole error reported.
-        if (!source_.Has(LEVEL_DATABASE_FILE)) {
-            result_.errors.push_back(source_.Name(LEVEL_DATABASE_FILE) + ": cannot be opened");
+        const FileCheck database = source_.Check(LEVEL_DATABASE_FILE);
+        if (database.state != FileState::Ready) {
+            std::string problem = source_.Name(LEVEL_DATABASE_FILE) + ": cannot be opened";
+            if (database.state == FileState::Blocked) problem += " (" + database.reason + ")";
+            result_.errors.push_back(std::move(problem));
             return std::move(result_);
         }
         ContentFile databaseFile = source_.Open(LEVEL_DATABASE_FILE);
@@ -141,10 +174,17 @@
                 continue;
             }
             const std::string path = std::string(folder) + "/" + name + ".json";
-            if (!source_.Has(path)) {
-                entry.Error("no file " + source_.Name(path));
-                // A listed part without a file is entered as null, so that levels naming it do not
-                // each add a "no rover part named" error.
+            const FileCheck file = source_.Check(path);
+            if (file.state != FileState::Ready) {
+                // "no file" is kept for an absent file; when something is there, the author needs to
+                // know what is wrong with it.
+                if (file.state == FileState::Missing) {
+                    entry.Error("no file " + source_.Name(path));
+                } else {
+                    entry.Error(source_.Name(path) + " cannot be opened (" + file.reason + ")");
+                }
+                // A listed part whose file is missing or blocked is entered as null, so that levels
+                // naming it do not each add a "no rover part named" error.
                 if (key == "roverParts") catalogue_.parts.emplace(name, nullptr);
                 continue;
             }
